Once the player drags the window to an odd size, nothing leads back to a whole multiple of the drawing area, where the picture is sharpest. The saved place brings the odd size back at the next start. Alt+Plus and Alt+Minus should step the windowed size to the next larger or smaller whole multiple, and Alt+0 should restore the opening size on the window's display. A larger step must fit that display. The game must not see these keys, and in fullscreen they change nothing. On fractionally scaled screens the opening size must no longer fall short of its multiple.

PlaceWindow computes a whole multiple of the drawing area only when there is no usable saved place. When Settings->HasPlace is set and the place passes PlaceOnDisplays, the window gets the saved size and the function returns. KeepWindowPlace sets HasPlace and writes whatever size the window has, without asking whether it is a good one. So a size made by dragging an edge carries over into later runs, and the computed opening size does not come back by itself.

The backend already has a place for keys that belong to the window and not to the game. SdlTakeWindowKey claims Alt+Enter and F11, marks the scancode in TakenKeys, and the repeats and the release are then taken as well. Size keys need exactly this treatment, so they go through the same function. A separate check in the event loop would have to repeat the TakenKeys handling, and TakeViewerEvents, which the runner's window modes call, would probably need a second copy of it.

I choose combinations with Alt because KeyMessage reports any key with Alt held as a system key, which the game does not record. Plain plus and minus, or those with Ctrl, would arrive as ordinary key-downs, and the keypad's plus and minus have codes in the game's key table. The visible difference for the game is that Alt with plus, minus or the digit row's 0 no longer arrives as a system key.

Plus and minus move around between keyboard layouts, so SizeKeyOf looks at the layout character: SDLK_PLUS or SDLK_EQUALS for larger, since many layouts put both on one key, and SDLK_MINUS for smaller. The keypad's two keys are recognised by scancode. The 0 is recognised by scancode too, because some layouts give that key another character unless Shift is held. The keypad's 0 stays with the game.

One detail concerns repeats. A player may hold the keypad's plus as a game key and then press Alt, and a repeat event then carries the Alt modifier. If that repeat were claimed, the later release would be claimed as well, and the game would believe the key is still down. SizeKeyOf therefore returns None for a repeat, so only a fresh press starts a step. Once a press is claimed, the existing TakenKeys test swallows its repeats, which gives one step for each press.

A step has to start from any size, not only from an exact multiple. StepWindowSize finds the largest multiple the window holds, which is 0 when the window is smaller than the drawing area. Larger goes to the following multiple. Smaller goes one down when the window already has the exact size, and otherwise trims the window to the multiple it holds. Nothing goes below 1.

Take a display with a density of 1 and a window dragged to 1000 x 700. The drawing area is 596 x 572, so the window holds multiple 1 with space to spare. Today Alt+Plus and Alt+Minus both leave it at 1000 x 700, because SdlTakeWindowKey returns false for them. With the new code Alt+Plus asks for 1192 x 1144, and Alt+Minus asks for 596 x 572. A second Alt+Minus finds the exact size of multiple 1, arrives at 0 and changes nothing.

High-density screens need care, because SDL_SetWindowSize takes the system's units while the multiple counts real pixels. The present default casts DrawingAreaWidth * whole / density to int and so cuts the fraction off. With a density of 1.25 and a multiple of 2 this gives 953 x 915 units, or about 1191 x 1143 real pixels, just short of the 1192 x 1144 that multiple 2 needs. PresentLayout takes the largest whole step that fits, so the picture probably falls back to a step of 1 and is stretched from there. Rounding up in SizeOfMultiple gives 954 x 916 and keeps the step. At a density of 1 or 2 both ways give the same numbers.

The density itself is the ratio of two already rounded widths, so it can be slightly off from one reading to the next. If StepWindowSize compared sizes exactly, a window it had just sized could look one unit too large, and the next Alt+Minus would merely repeat the same multiple. I allow one unit of difference both when asking whether a multiple is held and when asking whether the size is exact. Next to hundreds of units for a step this cannot confuse two multiples.

For the upper limit I do not use OpeningMultiple. It keeps to 90 % of the usable area, which is sensible for a window the player has not asked for, but a player who presses Alt+Plus may want the rest. RoomForWindow takes the usable area of the window's display and subtracts the borders SDL reports, so the title band stays on the screen too. SDL leaves the border values at 0 where it cannot tell them. A larger step that does not fit this room is ignored and leaves the window as it is.

The window should grow about its middle and not from its top-left corner, otherwise a centred window drifts with every step. StartAboutMiddle computes this for each side and clamps the result into the room, with the top-left winning if the size is larger than the room. For a 596 x 572 window at (700, 400), Alt+Plus gives x = 402 and y = 114. With a usable area of 2560 x 1400 from the origin and a title of 28 units, the room starts at y = 28, and 114 lies inside it.

Alt+0 and the default start now share UseOpeningSize, which takes the display as a parameter. PlaceWindow passes 0, so the first display stays the one a fresh window opens on, and Alt+0 passes the display the window is on. GiveWindowPlace is the common last step. It calls SDL_RestoreWindow first, because a window manager may hold on to the size of a maximised window; for a window that is neither maximised nor minimised that call does nothing. How promptly a particular window manager honours the restore followed by the resize still has to be tried by hand.

In fullscreen UseSizeKey returns at once, since the size there belongs to the display and KeepWindowPlace holds on to the windowed place. The key is still claimed, so the game's view does not depend on the mode. I do not write the new size into the settings from the step itself. SDL reports the resize as a window event, and the window's event handling probably calls KeepWindowPlace for it, as it must for a dragged edge.

A test should push an Alt+Plus key-down, a repeat and a key-up and check that no message for that key reaches the queue, and that a plain plus still does. Another should set the window to 1000 x 700, press Alt+Minus and expect 596 x 572 at a density of 1. A third should press Alt+Minus at 596 x 572 and expect no change. The size checks need a video driver that applies SDL_SetWindowSize, and the limit for larger steps depends on the display, so that test should read the usable bounds first.

@@ -1,9 +1,12 @@
 // The SDL2 backend: the real window with the game's icon, its events as window messages, ticks, sleep and
 // the cursor. The window opens at the largest whole multiple of the drawing area that suits its display (or
-// where the settings say), shows the frames through the presenter (SdlPresenter.cpp), and takes Alt+Enter
-// and F11 for itself: they switch desktop fullscreen and never reach the game; F7, the records view, neither.
+// where the settings say), shows the frames through the presenter (SdlPresenter.cpp), and takes some keys for
+// itself: Alt+Enter and F11 switch desktop fullscreen, Alt+Plus and Alt+Minus step the window through the
+// whole multiples, Alt+0 gives it its opening size. They never reach the game; F7, the records view, neither.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,15 @@
 static bool Fullscreen;
 // The keys the backend took for itself while they are down: their repeats and releases are taken too.
 static bool TakenKeys[SDL_NUM_SCANCODES];
+
+// What a key asks of the window's size.
+enum class TSizeKey : uint8_t { None, Larger, Smaller, Opening };
+
+// A size of the client area in the system's units.
+struct TWindowSize {
+    int Width;
+    int Height;
+};
 
 static bool IsSet(const char* name) {
     const char* value = std::getenv(name);
@@ -130,20 +142,23 @@
     SDL_FreeSurface(icon);
 }
 
+// The client area's place on the desktop now, in the system's units.
+static SDL_Rect WindowPlace() {
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowPosition(Window, &place.x, &place.y);
+    SDL_GetWindowSize(Window, &place.w, &place.h);
+    return place;
+}
+
 // The windowed place into the settings, unless the window is fullscreen (leaving it gives the place back).
 static void KeepWindowPlace() {
     if (Window == nullptr || Fullscreen) return;
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowPosition(Window, &x, &y);
-    SDL_GetWindowSize(Window, &width, &height);
+    const SDL_Rect place = WindowPlace();
     Settings->HasPlace = true;
-    Settings->WindowX = x;
-    Settings->WindowY = y;
-    Settings->WindowWidth = width;
-    Settings->WindowHeight = height;
+    Settings->WindowX = place.x;
+    Settings->WindowY = place.y;
+    Settings->WindowWidth = place.w;
+    Settings->WindowHeight = place.h;
 }
 
 static void SetFullscreen(bool on) {
@@ -156,9 +171,43 @@
     SdlPresenterFollowDisplay();
 }
 
+// Real pixels to one of the system's units, in which the window's size is given: more than 1 only on a
+// high-density screen.
+static double WindowDensity() {
+    int32_t pixelsWide = 0;
+    int32_t pixelsHigh = 0;
+    SdlPresenterOutputSize(&pixelsWide, &pixelsHigh);
+    const int width = WindowPlace().w;
+    return width > 0 && pixelsWide > width ? (double)pixelsWide / width : 1.0;
+}
+
+// The window's size for a whole multiple of the drawing area in real pixels, rounded up: a size one pixel
+// short of the multiple would lose its whole-number step.
+static TWindowSize SizeOfMultiple(int32_t whole, double density) {
+    return TWindowSize{(int)std::ceil(DrawingAreaWidth * whole / density),
+                       (int)std::ceil(DrawingAreaHeight * whole / density)};
+}
+
+// Sizes and places the window; a maximised one is restored first, as it may keep its size otherwise.
+static void GiveWindowPlace(const TWindowSize& size, int x, int y) {
+    SDL_RestoreWindow(Window);
+    SDL_SetWindowSize(Window, size.Width, size.Height);
+    SDL_SetWindowPosition(Window, x, y);
+}
+
+// The opening size, centred on display: the largest whole multiple of the drawing area within 90 % of the
+// display's usable area, in real pixels.
+static void UseOpeningSize(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return;
+    const double density = WindowDensity();
+    const int32_t whole = OpeningMultiple((int32_t)(bounds.w * density), (int32_t)(bounds.h * density));
+    const int centred = (int)SDL_WINDOWPOS_CENTERED_DISPLAY((uint32_t)display);
+    GiveWindowPlace(SizeOfMultiple(whole, density), centred, centred);
+}
+
 // The saved place when it still lies on a display (else one line and the default place), otherwise the
-// largest whole multiple of the drawing area within 90 % of the first display's usable area, in real
-// pixels: the window's size is in the system's units, which a high-density screen may make larger.
+// opening size on the first display.
 static void PlaceWindow() {
     const int displays = SDL_GetNumVideoDisplays();
     if (Settings->HasPlace) {
@@ -171,8 +220,8 @@
         const TRect place{Settings->WindowX, Settings->WindowY, Settings->WindowX + Settings->WindowWidth,
                           Settings->WindowY + Settings->WindowHeight};
         if (PlaceOnDisplays(place, usable.data(), (int32_t)usable.size())) {
-            SDL_SetWindowSize(Window, Settings->WindowWidth, Settings->WindowHeight);
-            SDL_SetWindowPosition(Window, Settings->WindowX, Settings->WindowY);
+            GiveWindowPlace(TWindowSize{Settings->WindowWidth, Settings->WindowHeight}, Settings->WindowX,
+                            Settings->WindowY);
             return;
         }
         std::fprintf(stderr,
@@ -181,19 +230,58 @@
                      Settings->WindowX, Settings->WindowY);
         Settings->HasPlace = false;
     }
-    SDL_Rect bounds{0, 0, DrawingAreaWidth, DrawingAreaHeight};
-    if (displays < 1 || SDL_GetDisplayUsableBounds(0, &bounds) != 0) return;
-    int32_t pixelsWide = 0;
-    int32_t pixelsHigh = 0;
-    SdlPresenterOutputSize(&pixelsWide, &pixelsHigh);
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(Window, &width, &height);
-    const double density = width > 0 && pixelsWide > width ? (double)pixelsWide / width : 1.0;
-    const int32_t whole = OpeningMultiple((int32_t)(bounds.w * density), (int32_t)(bounds.h * density));
-    SDL_SetWindowSize(Window, (int)(DrawingAreaWidth * whole / density),
-                      (int)(DrawingAreaHeight * whole / density));
-    SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0));
+    UseOpeningSize(0);
+}
+
+// Where the client area may lie on the window's display: the usable area without the window's own borders
+// and title (SDL gives 0 for those it does not know); false when the display is unknown.
+static bool RoomForWindow(SDL_Rect* room) {
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(Window), room) != 0) return false;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(Window, &top, &left, &bottom, &right);
+    room->x += left;
+    room->y += top;
+    room->w -= left + right;
+    room->h -= top + bottom;
+    return true;
+}
+
+// Where a side of the window starts once it is newSize long: its middle stays, as far as the room allows.
+static int StartAboutMiddle(int start, int size, int newSize, int roomStart, int roomSize) {
+    const int centred = start + (size - newSize) / 2;
+    return std::max(roomStart, std::min(centred, roomStart + roomSize - newSize));
+}
+
+// The window to the next larger or smaller whole multiple of the drawing area, from any size it has. The
+// density comes from rounded sizes, so a size one unit off a multiple counts as that multiple.
+static void StepWindowSize(bool larger) {
+    SDL_Rect room;
+    if (!RoomForWindow(&room)) return;
+    const SDL_Rect place = WindowPlace();
+    const double density = WindowDensity();
+    // The largest multiple the window holds; 0 when it is smaller than the drawing area.
+    int32_t held = 0;
+    TWindowSize heldSize{0, 0};
+    for (;;) {
+        const TWindowSize next = SizeOfMultiple(held + 1, density);
+        if (place.w < next.Width - 1 || place.h < next.Height - 1) break;
+        heldSize = next;
+        held++;
+    }
+    const bool exact = place.w <= heldSize.Width + 1 && place.h <= heldSize.Height + 1;
+    int32_t wanted = held;
+    if (larger)
+        wanted = held + 1;
+    else if (exact)
+        wanted = held - 1;
+    if (wanted < 1) return;
+    const TWindowSize size = SizeOfMultiple(wanted, density);
+    if (larger && (size.Width > room.w || size.Height > room.h)) return;
+    GiveWindowPlace(size, StartAboutMiddle(place.x, place.w, size.Width, room.x, room.w),
+                    StartAboutMiddle(place.y, place.h, size.Height, room.y, room.h));
 }
 
 // The display the environment names, for the messages: "X display ":1"" and the like, escaped as the user's
@@ -317,8 +405,30 @@
                       SdlGetTickCount(), cursor);
 }
 
-// Alt+Enter and F11 switch fullscreen; the backend takes them, their repeats and their releases, so that the
-// game, its queue and a recording never see them.
+// Alt with plus or minus (by the layout's character, or on the keypad) or with the digit row's 0. A repeat
+// asks nothing: its key went down without Alt, so the game has it and must see its release.
+static TSizeKey SizeKeyOf(const SDL_KeyboardEvent& key) {
+    if ((key.keysym.mod & KMOD_ALT) == 0 || key.repeat != 0) return TSizeKey::None;
+    const SDL_Scancode code = key.keysym.scancode;
+    const SDL_Keycode character = key.keysym.sym;
+    if (code == SDL_SCANCODE_KP_PLUS || character == SDLK_PLUS || character == SDLK_EQUALS)
+        return TSizeKey::Larger;
+    if (code == SDL_SCANCODE_KP_MINUS || character == SDLK_MINUS) return TSizeKey::Smaller;
+    if (code == SDL_SCANCODE_0) return TSizeKey::Opening;
+    return TSizeKey::None;
+}
+
+// Does what a size key asks; a fullscreen window keeps its display's size.
+static void UseSizeKey(TSizeKey sizeKey) {
+    if (Window == nullptr || Fullscreen) return;
+    if (sizeKey == TSizeKey::Opening)
+        UseOpeningSize(SDL_GetWindowDisplayIndex(Window));
+    else
+        StepWindowSize(sizeKey == TSizeKey::Larger);
+}
+
+// Alt+Enter and F11 switch fullscreen, the size keys size the window; the backend takes them, their repeats
+// and their releases, so that the game, its queue and a recording never see them.
 static bool SdlTakeWindowKey(const SDL_KeyboardEvent& key) {
     const SDL_Scancode code = key.keysym.scancode;
     if (code < 0 || code >= SDL_NUM_SCANCODES) return false;
@@ -328,11 +438,15 @@
         return taken;
     }
     if (TakenKeys[code]) return true;
+    const TSizeKey sizeKey = SizeKeyOf(key);
     const int32_t virtualKey = VirtualKeyFromKey(code, key.keysym.sym);
     const bool altEnter = virtualKey == VkEnter && (key.keysym.mod & KMOD_ALT) != 0;
-    if (!altEnter && virtualKey != VkF11) return false;
+    if (!altEnter && virtualKey != VkF11 && sizeKey == TSizeKey::None) return false;
     TakenKeys[code] = true;
-    SetFullscreen(!Fullscreen);
+    if (sizeKey != TSizeKey::None)
+        UseSizeKey(sizeKey);
+    else
+        SetFullscreen(!Fullscreen);
     return true;
 }
 
